The fleet table tests check a sort and the CSV text separately. A table is sorted once and compared only as shown, so a CSV export that ignores the sorted order would pass unnoticed. Sorting by one column and then by another is also untested, although users rely on the second sort keeping the first one's order among equal values. Please cover both: the CSV must list whole fleet records in the order shown, successive sorts must keep the earlier order among ties, and row colours must stay with their fleets after a sort. Existing checks stay as they are.

The opening comment already describes the gap. It says that buildFleetTable makes rows "which fleetCsv writes out or sortFleetRows puts in order", and that "or" is literal. The sort loop builds a table, calls sortFleetRows once and compares shownColumn(t, 1) with the expected names. Nothing there reads the CSV text of a table whose order has changed.

This matters because the table keeps its cells per fleet and holds the shown sequence separately in `order`. A CSV writer that walks the cells directly, instead of going through `order`, produces perfectly good output for a freshly built table. It goes wrong only after a sort. The header promises that fleetCsv writes every row in the order shown, so a test can rely on that.

The second gap is in the same loop. Its comment says each case builds a fresh table because, on a table already sorted, ties would keep the order of the case before. That is the behaviour someone uses when sorting by ship count and then by player, yet the loop only avoids it and never checks it. The header states that equal keys keep their order, which here means the order the rows have when the sort starts.

A one-step sort cannot prove this. If sortFleetRows rebuilt `order` from the fleet indices before each sort, ties would always fall back to the build order. A test with one sort on a fresh table cannot tell the two apart, because there the build order and the current order are the same. At least two sorts on one table are needed, with expected values that differ from what the last sort alone would give.

I want one small vocabulary for this. SortStep holds a heading and a direction, and sortBy applies a list of steps to a table through fleetColumnNamed and sortFleetRows. The existing loop then passes a single step, while the new cases pass two or three. The lookup check moves into sortBy along with its ASSERT_TRUE, so an unknown heading still stops the test. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered turning the existing case list into lists of steps as well. That would rewrite every expected row for no gain, and the single-sort list is easy to read as it is. The loop keeps its fresh table per case and its names, and gains one comparison: csvColumn(t, 1) must give the same names as shownColumn(t, 1).

csvColumn reads the text back with testing::readCsv instead of searching for substrings. A substring search shows that a record exists, but not where it stands relative to the others. The strict reader also refuses malformed output, in which case the helper reports the fault and returns no names, so the comparison after it fails too. It skips the first record because that is the heading row.

For the chained sorts I use five fleets in build order: Delta and Bravo for player 1, then Charlie, Alpha and Echo for player 2. Their ship counts are 4, 9, 9, unknown and 4. Sorting by "Ship Cnt" descending gives Bravo, Charlie, Delta, Echo, Alpha, with the unknown count last. Sorting that by "Player" ascending must give Bravo, Delta, Charlie, Echo, Alpha. A "Player" sort that started from the build order would give Delta, Bravo, Charlie, Alpha, Echo, so the two behaviours are clearly separated.

Direction deserves its own cases. Sorting by name descending and then by ship count descending must give Charlie before Bravo and Echo before Delta, because the first sort left them that way. Sorting by "Player" ascending and then descending must give Charlie, Alpha, Echo, Delta, Bravo. An implementation that simply reversed the rows for a descending sort would give Echo, Alpha, Charlie, Bravo, Delta instead. That is an easy mistake, since reversing looks right whenever all keys differ.

Two more cases complete the list. Every fleet from the helper has the same X, so sorting by "X" after "Ship Cnt" must leave the rows exactly where they were. A three-step case, by name, then count, then owner, ends with Alpha, Echo, Charlie, Delta, Bravo. "Hulk" sorts before "Humanoid", so player 2's fleets lead, and within each owner the count order and the unknown-first rule still hold.

Comparing names alone leaves one hole in the CSV check: a writer could take the name from the sorted row and another field from the unsorted one. So a separate test compares complete records. It reads the CSV before the sort, sorts by "Fuel" ascending and expects the heading record first, followed by the same fleet records in their new positions. With fuel at 300, unknown and 40, the expected order is the second, third and first fleet. As texts, "300" would come before "40", so this input also depends on the numeric comparison.

In that test I give one fleet a planet and another a task, so the records differ beyond name and number. One name holds a comma, which means its field is quoted in the text, and reading the records back confirms that the quoting survives the move. Expecting whole records from the first reading, instead of typing 34 fields three times, keeps the test on the order, which is its subject.

Row colours have the same structure as the cells, since `background` is kept per fleet. After sorting by "Player" ascending, the unowned fleet has an empty field and comes first, so `order` becomes 1, 0. The colours must not move with it. If the sort reordered `background` as well, a row looking up its colour through `order` would get the wrong one. I sort a copy of the table so that the present checks on `t` stay as they are and serve as the reference.

Each expected value follows from the header's statements or from rules that the present cases already fix, such as unknowns first when ascending and ties kept when descending. I avoid handing buildFleetTable fleets out of owner and number order in the new tests, because whether it orders them itself is a separate question. The remaining upkeep is the opening comment, which should describe sorting and writing as consecutive steps, and an include of the optional header, since sortBy names std::optional directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the fleet table from the model's fleets to its two outputs, the CSV text and the rows as
  * shown. Small helpers build fleets with a few fixed fields and wrap them in a game;
- * buildFleetTable turns that game into rows, which fleetCsv writes out or sortFleetRows puts in
- * order. The expected values fix how unknown figures, name-like formulas, equal sort keys and
+ * buildFleetTable turns that game into rows, sortFleetRows puts them in order, once or several
+ * times in a row, and fleetCsv writes them out in the order they then have. The expected values
+ * fix how unknown figures, name-like formulas, equal sort keys and
  * unowned fleets come out, so a change to the columns or their order has to be followed here.
  */
 #include "tables/fleet_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
 std::vector<std::string> shownColumn(const FleetTable& t, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < t.rows(); ++r) out.push_back(t.shown(r, column).text);
+  return out;
+}
+
+// The same column read back from the CSV text, without its heading. A text that cannot be read
+// fails the test and gives no fields.
+std::vector<std::string> csvColumn(const FleetTable& t, int column) {
+  std::vector<std::string> out;
+  std::string fault;
+  const auto records = testing::readCsv(fleetCsv(t), &fault);
+  EXPECT_TRUE(records) << fault;
+  if (!records) return out;
+  for (size_t r = 1; r < records->size(); ++r) out.push_back((*records)[r].at(static_cast<size_t>(column)));
+  return out;
+}
+
+// One sort as a user asks for it.
+struct SortStep {
+  const char* column;  // the heading, in any letter case
+  bool ascending;
+};
+
+// Sorts the one table by each step in turn. The lookup gives no value for a heading the table
+// lacks, which fails the test; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void sortBy(FleetTable& t, const std::vector<SortStep>& steps) {
+  for (const SortStep& s : steps) {
+    const std::optional<int> column = fleetColumnNamed(s.column);
+    ASSERT_TRUE(column) << s.column;
+    sortFleetRows(t, *column, s.ascending);
+  }
+}
+
+// The steps in words, to tell the failing case.
+std::string sortsText(const std::vector<SortStep>& steps) {
+  std::string out;
+  for (const SortStep& s : steps) {
+    if (!out.empty()) out += ", then ";
+    out += s.column;
+    out += s.ascending ? " ascending" : " descending";
+  }
   return out;
 }
 
@@ -146,6 +187,29 @@
   }
 }
 
+TEST(FleetCsv, ASortMovesWholeRecordsAndLeavesTheHeadingsFirst) {
+  Fleet a = fleet(1, 1, "Scout #1");
+  a.planet = "Alpha";
+  a.fuel = 300;
+  Fleet b = fleet(1, 2, "Freighter #2");  // fuel unknown
+  b.task = "Patrol";
+  Fleet c = fleet(2, 1, "Ross, Jr. #1");
+  c.fuel = 40;
+  FleetTable t = buildFleetTable(gameOf({a, b, c}));
+
+  std::string fault;
+  const auto built = testing::readCsv(fleetCsv(t), &fault);
+  ASSERT_TRUE(built) << fault;
+  ASSERT_EQ(built->size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(sortBy(t, {{"Fuel", true}}));
+  const auto sorted = testing::readCsv(fleetCsv(t), &fault);
+  ASSERT_TRUE(sorted) << fault;
+  // The unknown, 40, 300. Whole records are compared, so a field left behind in its old row shows
+  // up as well as a record in the wrong place.
+  EXPECT_EQ(*sorted, (testing::CsvRecords{(*built)[0], (*built)[2], (*built)[3], (*built)[1]}));
+}
+
 TEST(FleetSort, TextsIgnoreCaseFiguresCompareAsNumbersAndUnknownsComeFirst) {
   // Built in the order a, b, c, d. The names of b and d differ only in case and their ship counts
   // are equal, so they show whether ties keep this order.
@@ -174,14 +238,47 @@
     // Built afresh for each case: on a table already sorted, ties would keep the order of the case
     // before and not a, b, c, d.
     FleetTable t = buildFleetTable(gameOf({a, b, c, d}));
-    // The lookup ignores case, as "ship cnt" shows, and gives no value for a heading the table
-    // lacks.
-    const std::optional<int> column = fleetColumnNamed(k.column);
-    ASSERT_TRUE(column) << k.column;
-    sortFleetRows(t, *column, k.ascending);
+    // The column is found by its heading ignoring case, as "ship cnt" shows.
+    ASSERT_NO_FATAL_FAILURE(sortBy(t, {{k.column, k.ascending}}));
+    EXPECT_EQ(csvColumn(t, 1), k.names) << "CSV by " << k.column;
     EXPECT_EQ(shownColumn(t, 1), k.names) << k.column << (k.ascending ? " ascending" : " descending");
   }
   EXPECT_FALSE(fleetColumnNamed("Starbase"));
+}
+
+TEST(FleetSort, ALaterSortKeepsTheEarlierOrderAmongEqualKeys) {
+  // Built in the order a, b, c, d, e. The names are in no order, so a sort that fell back to the
+  // build order for its ties would differ from the names expected below.
+  Fleet a = fleet(1, 1, "Delta #1");
+  a.ships = 4;
+  Fleet b = fleet(1, 2, "Bravo #2");
+  b.ships = 9;
+  Fleet c = fleet(2, 1, "Charlie #1");
+  c.ships = 9;
+  Fleet d = fleet(2, 2, "Alpha #2");  // ships unknown
+  Fleet e = fleet(2, 3, "Echo #3");
+  e.ships = 4;
+  struct Case {
+    std::vector<SortStep> sorts;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{{"Ship Cnt", false}, {"Player", true}}, {"Bravo #2", "Delta #1", "Charlie #1", "Echo #3", "Alpha #2"}},
+      {{{"Fleet Name", false}, {"Ship Cnt", false}}, {"Charlie #1", "Bravo #2", "Echo #3", "Delta #1", "Alpha #2"}},
+      // Turning a sort round does not turn its ties round.
+      {{{"Player", true}, {"Player", false}}, {"Charlie #1", "Alpha #2", "Echo #3", "Delta #1", "Bravo #2"}},
+      // Every fleet has the same X, so the second sort moves nothing.
+      {{{"Ship Cnt", false}, {"X", true}}, {"Bravo #2", "Charlie #1", "Delta #1", "Echo #3", "Alpha #2"}},
+      // Hulk before Humanoid, in each the unknown count first.
+      {{{"Fleet Name", true}, {"Ship Cnt", true}, {"Owner", true}},
+       {"Alpha #2", "Echo #3", "Charlie #1", "Delta #1", "Bravo #2"}},
+  };
+  for (const Case& k : cases) {
+    FleetTable t = buildFleetTable(gameOf({a, b, c, d, e}));
+    ASSERT_NO_FATAL_FAILURE(sortBy(t, k.sorts));
+    EXPECT_EQ(shownColumn(t, 1), k.names) << sortsText(k.sorts);
+    EXPECT_EQ(csvColumn(t, 1), k.names) << "CSV by " << sortsText(k.sorts);
+  }
 }
 
 TEST(FleetTableRows, AreTintedWithTheOwnersColourAThirdAsBright) {
@@ -195,6 +292,14 @@
   EXPECT_EQ(t.background[1], (model::Rgb{0, 0, 0}));
   // Column 3 is "Player". Owner number 0 means nobody, so the field is empty and not "0".
   EXPECT_EQ(t.shown(1, 3).text, "");
+
+  // Sorted by "Player" the unowned fleet, whose field is empty, comes first. The colours are kept
+  // per fleet and do not move: a shown row finds its own through the order.
+  FleetTable sorted = t;
+  ASSERT_NO_FATAL_FAILURE(sortBy(sorted, {{"Player", true}}));
+  EXPECT_EQ(sorted.order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sorted.shown(0, 1).text, "Lost #2");
+  EXPECT_EQ(sorted.background, t.background);
 }
 
 }  // namespace
